In the Z780 manual-add form, a connection method can pass validation although no modification is current, for example an Ethernet method when none of the offered modifications has Ethernet. The user can then confirm, but no reference is created and nothing explains why. The form should not count as valid without a modification, and the method box should say when the Ethernet methods have no modification to offer.

The form gives two answers that can contradict each other. isParamsValid() looks only at the current method and its isValid(), so a complete parameter entry is enough for true. The comment on createRef() says that it returns null without a method or a modification. The dialog asks isParamsValid() to learn whether the form describes a device, so it can be told yes and then receive a null reference. The Ethernet methods offer only the modifications that have Ethernet, so this happens when the type list contains none of those.

An example is a form whose only type is a U780 modification with flags 0x103, which has no Ethernet present and so probably does not list that interface. The user picks the IP method and types a valid address. At present method->isValid(*this) is true, so isParamsValid() is true although currentTypeInfo() is null. With the additional currentTypeInfo() test the result is false. If the same list also holds a modification with Ethernet and that one is current, the result is true, as it is today.

Refusing alone would leave the user with a correct address and no hint about what is wrong, so the form also needs a message. I put it into the item text of the method box, because the user reads it there before filling in any parameters. If displayName() gives "Ethernet by IP Address", the item reads "Ethernet by IP Address (no modification with Ethernet)" when ethTypes() is empty, and otherwise keeps the plain name. The USB method always keeps its plain name. ethTypes() does not depend on the chosen method, so the text does not have to follow the box. I considered removing or disabling those items instead. Removal would break the rule that a method's index in conMethods() is also its index in the box, and disabling would still not say why. The modifications label is another candidate, but whether the base form keeps it visible for an empty list would have to be checked.

The item text is set in two places, the constructor and retranslateUi(). Both have to use the same helper, or a change of language would drop the explanation. Validity now also depends on the modification, so a change of the type has to lead to a new check. The base form may already do that, but connecting devTypeChanged to checkOkState is harmless in any case, since checkOkState announces only a changed answer. Item data and method ids stay as they are, so the saved choice is not affected.

A test should build the form with types that lack Ethernet, choose each Ethernet method with valid parameters, and expect isParamsValid() to be false and createRef() to be null. It should also expect the explanation in both Ethernet items and the plain name in the USB item, including after retranslateUi(). A second case with an Ethernet modification should pin the plain names and the valid state.

@@ -144,6 +144,16 @@
     }
 };
 
+// The text of a method's item in the box. Without an Ethernet modification the form cannot be
+// confirmed with an Ethernet method, so the item itself says why.
+QString methodItemText(const Z780ManualConnectionMethodUI &method, const Z780ManualAddWidget &form)
+{
+    const QString name = method.displayName();
+    if (&method == Z780ManualAddWidget::conMethodUsb() || !form.ethTypes().isEmpty())
+        return name;
+    return trMethod(QT_TRANSLATE_NOOP("Z780ManualAddWidget", "%1 (no modification with Ethernet)")).arg(name);
+}
+
 } // namespace
 
 Z780ManualConnectionMethodUI::~Z780ManualConnectionMethodUI() = default;
@@ -166,7 +176,7 @@
     // Items are added in the order of conMethods, so a method's index in that list is also its
     // index in the box. The stored pointers stay valid because the methods are static objects.
     for (const Z780ManualConnectionMethodUI *method : conMethods())
-        m_methodBox->addItem(method->displayName(), QVariant::fromValue(method));
+        m_methodBox->addItem(methodItemText(*method, *this), QVariant::fromValue(method));
     addFormRow(tr("Connection Method"), m_methodBox);
     insertExtraWidget(m_ipWidget, 0);
     insertExtraWidget(m_netSvcWidget, 0);
@@ -196,6 +206,8 @@
     m_methodBox->setCurrentIndex(std::max(0, conMethods().indexOf(chosen)));
 
     connect(m_methodBox, &HLComboBox::currentItemChanged, this, &Z780ManualAddWidget::updateUi);
+    // isParamsValid depends on the modification too, so another choice has to be checked again.
+    connect(this, &HLDeviceManualAddStdWidget::devTypeChanged, this, &HLDeviceManualAddStdWidget::checkOkState);
     connect(m_ipWidget, &Z780ManualAddTCPIpAddrConfigWidget::okStateChanged, this,
             &HLDeviceManualAddStdWidget::checkOkState);
     connect(m_netSvcWidget, &Z780ManualAddNetSvcConfigWidget::okStateChanged, this,
@@ -225,14 +237,17 @@
     // updateUi.
     for (int i = 0; i < m_methodBox->count(); ++i) {
         if (const auto *method = m_methodBox->itemData(i).value<const Z780ManualConnectionMethodUI *>())
-            m_methodBox->setItemText(i, method->displayName());
-    }
-}
-
+            m_methodBox->setItemText(i, methodItemText(*method, *this));
+    }
+}
+
+// Without a current modification createRef gives null, so the form must not count as valid then,
+// however complete the parameters of the method are. This is the case for the Ethernet methods
+// when none of the offered modifications has Ethernet.
 bool Z780ManualAddWidget::isParamsValid() const
 {
     const Z780ManualConnectionMethodUI *method = currentMethod();
-    return method && method->isValid(*this);
+    return method && currentTypeInfo() && method->isValid(*this);
 }
 
 // Returns null without a method or a modification, so the caller has to test the result. Whether
